When building a new database from the template fails, the message we get back is just the engine's last error. It does not say whether a table, the administrator row or the final commit was the problem, and for a table it does not say which one. The build also writes into a database that already holds other objects, and it carries on without checking that its transaction started.

Please make a failed build say what it was doing, with the table's name where there is one, and keep the engine's words. A database that already has contents should be refused before anything is written, with a message saying what was found.

`createTemplate` writes an application id, a set of tables, an administrator row and a sample diary row, and then commits. Any of these can fail, and today almost all of them fail in the same way: the `fail` lambda copies `db.lastError()` into `error` and returns false. The engine's text describes the cause but not the step, so a full disk while creating a table and a full disk while inserting the administrator can read exactly the same.

The commit is the one exception, because it reports `tx.error()` instead of the database's error. That choice is right and I keep it, but the text still doesn't say that it was the commit that failed. Someone reading the message has to guess how far the build got, and for a failed `CREATE TABLE` they may have to guess the table as well.

There are also two situations that the present lines do not look at. The first is the start of the transaction. `Transaction tx(db)` is constructed and the next statement simply runs, although `Transaction` offers `isActive()`. If the transaction did not start, the comment above it, which says every statement runs inside `tx`, is no longer true. The writes would probably take effect one by one, and the trouble would surface only at `tx.commit()`, when there is nothing left to roll back.

The second is a database that is not empty. The header describes this function as writing the template into an empty database, yet nothing here checks that. If an existing table shares a name with a template table, the `CREATE TABLE` fails and the engine's message at least hints at the reason. If the names differ, nothing fails at all, and the template is built next to whatever was already there.

A database holding a single table called `notes` shows the second case. Under the present lines the application id is set, the template tables are created beside `notes`, both rows are inserted and the function returns true. With the new check it returns false before the first write, and `error` becomes 新建数据库失败（检查数据库是否为空）：库中已有 1 个对象：notes.

For the messages I want a fixed shape: a short sentence that building the database failed, the step in parentheses, then the cause. Suppose the engine answers X to the creation of a table `t`. Today `error` is just X. With the change it is 新建数据库失败（创建表 t）：X. The engine's text stays whole at the end, so whoever shows the message or searches it for the cause still finds the same words. The new text is in Chinese, like the strings this function already stores.

I describe the steps with a small `Step` enum and one function that turns a step into text. The simpler route would be a string literal at each `return fail()`, but that scatters the wording across the function, and the transaction checks need the same sentence without going through the lambda. With the enum the wording sits in one switch, and `stepError` is the only place that joins step and cause. A list of callable steps run in a loop would be more machinery than a straight sequence of writes deserves.

`fail` keeps its role and gains a `Step` argument, plus an optional table name that only the table loop passes. The begin and commit checks call `stepError` directly, since their cause comes from `tx.error()`. If a cause happens to be empty, `stepError` leaves out the colon, so the message never ends in dangling punctuation. That matters most for a failed begin, where `tx.error()` is probably filled, but I would rather not depend on it.

The emptiness check reads names from `sqlite_master`. It has to skip names that begin with `sqlite_`, because those belong to the engine. A database whose tables have all been dropped can still hold `sqlite_sequence` if one of them used `AUTOINCREMENT`, and refusing that database would be wrong. In a `LIKE` pattern the underscore is a wildcard, so I escape it. Without the escape, a user's table called `sqliteXdata` would be skipped too.

I considered `tableExists` for each template table instead. It would catch only collisions, which the engine already reports, and it would miss `notes` entirely. Counting rows in `sqlite_master` would be shorter, but the count alone tells the user little. Names let them recognise a wrong file at once, so the message gives both.

A large database could make that list very long, so I name at most three objects and mark the rest with 等. The total is always the full count. With four objects named a, b, c and d, the cause reads 库中已有 4 个对象：a、b、c 等, while with exactly three all of them are named and 等 does not appear. The query orders by name, so the same contents give the same message. The names are inserted with the `arg` overload that takes both strings together, so a percent sign in a table name cannot be taken for a placeholder.

The check runs inside the transaction, after `isActive()` has been tested and before the application id is written. Doing it there keeps the read and the writes in one scope, and a refusal leaves through the same path as any other failure, with `tx` rolling back a transaction that has written nothing. If the query itself fails, the message names the same step and carries the query's own error, so an unreadable database is not mistaken for an empty one.

The code that creates a new database file calls this function with its own `error` string and a file that should be empty at that point, so it is unaffected when things go well. The SQL sent for the tables and the values of both rows stay as they are, and the signature does not change. What a caller can notice is the longer failure text, the refusal of a database with contents, and the early return when the transaction does not start.

A test should pin down the refusal first: create one table, call `createTemplate`, then expect false, the table's name in `error`, and `schemaText` unchanged. A second case should use four tables and expect the count 4, three names and 等. A third should create and drop an `AUTOINCREMENT` table and expect success, which guards the `sqlite_` exclusion. The step texts for writes are harder to provoke, but an administrator digest longer than its column allows should fail the insert, and the message should then contain 写入系统管理员 together with the engine's text.

@@ -3,7 +3,8 @@
  * Turns those columns into CREATE TABLE statements whose CHECK clauses keep each stored value to
  * its column's kind. createTemplate uses the list to build a new database in one transaction: the
  * application id, the tables without their later additions, the first administrator and a sample
- * diary entry. schemaText reads the stored statements back.
+ * diary entry. It refuses a database that already holds something, and its error names the step
+ * that failed. schemaText reads the stored statements back.
  */
 #include "store/schema.h"
 
@@ -189,6 +190,9 @@
             callsTable(),       membersTable(),  householdsTable(), contactsTable()};
 }
 
+// How many of the objects found in a database that should be empty are named in the error.
+constexpr int kNamedObjects = 3;
+
 const char* const kSampleDiaryText =
     "今天整理旧物，翻出外公留下的一本笔记。纸页已经发黄，字迹却依然端正。"
     "其中一页只写了四个字：学会做人。小时候常听外公说，做事先做人，"
@@ -213,6 +217,81 @@
     "学会做人，是一辈子的功课，外公做了一辈子，我们也要接着做下去。"
     "愿我们一家人都能踏踏实实、清清白白地过好每一天。";
 
+// The steps of createTemplate in the order they run, so that a failure can say where it happened.
+enum class Step {
+    Begin,
+    CheckEmpty,
+    ApplicationId,
+    CreateTable,
+    Administrator,
+    SampleDiary,
+    Commit,
+};
+
+// The step in words. Only CreateTable uses tableName.
+QString stepText(Step step, const QString& tableName)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("开始事务");
+    case Step::CheckEmpty:
+        return QStringLiteral("检查数据库是否为空");
+    case Step::ApplicationId:
+        return QStringLiteral("写入应用标识");
+    case Step::CreateTable:
+        return QStringLiteral("创建表 ") + tableName;
+    case Step::Administrator:
+        return QStringLiteral("写入系统管理员");
+    case Step::SampleDiary:
+        return QStringLiteral("写入示例日记");
+    case Step::Commit:
+        return QStringLiteral("提交事务");
+    }
+    return {};
+}
+
+// The message of a failed step: the step first, then the cause as it was given. Without a cause
+// the message ends after the step.
+QString stepError(Step step, const QString& cause, const QString& tableName = QString())
+{
+    QString message = QStringLiteral("新建数据库失败（%1）").arg(stepText(step, tableName));
+    if (!cause.isEmpty())
+        message += QStringLiteral("：") + cause;
+    return message;
+}
+
+// Returns true when the database holds nothing yet. Otherwise, or when its contents cannot be
+// read, it fills error and returns false.
+bool checkEmpty(Database& db, QString& error)
+{
+    // Names that begin with sqlite_ belong to the engine: sqlite_sequence, for one, stays behind
+    // when the last AUTOINCREMENT table is dropped. The underscore is escaped because LIKE takes
+    // a plain one for any character.
+    const QueryResult r = db.query(
+        QStringLiteral("select name from sqlite_master where name not like 'sqlite\\_%' "
+                       "escape '\\' order by name"));
+    if (!r.ok) {
+        error = stepError(Step::CheckEmpty, r.error);
+        return false;
+    }
+    if (r.rowCount() == 0)
+        return true;
+    QStringList names;
+    for (const QVariantList& row : r.rows) {
+        if (names.size() == kNamedObjects)
+            break;
+        names << row.at(0).toString();
+    }
+    // The count covers every object found, also those that are not named.
+    QString found = names.join(QStringLiteral("、"));
+    if (r.rowCount() > kNamedObjects)
+        found += QStringLiteral(" 等");
+    error = stepError(
+        Step::CheckEmpty,
+        QStringLiteral("库中已有 %1 个对象：%2").arg(QString::number(r.rowCount()), found));
+    return false;
+}
+
 } // namespace
 
 // A linear search by exact name; the result is null when the table has no such column.
@@ -312,15 +391,23 @@
 {
     // Every statement below runs inside tx and takes effect with tx.commit() at the end.
     Transaction tx(db);
-    // fail copies the database's last error into error and returns false, so each failed step
-    // below ends the function with that message.
-    auto fail = [&error, &db] {
-        error = db.lastError();
+    // Without a transaction the writes could not be taken back, so nothing is written then.
+    if (!tx.isActive()) {
+        error = stepError(Step::Begin, tx.error());
+        return false;
+    }
+    // The template is never mixed with contents that are already there.
+    if (!checkEmpty(db, error))
+        return false;
+    // fail puts the step and the database's last error into error and returns false, so each
+    // failed write below ends the function with a message that says where it stopped.
+    auto fail = [&error, &db](Step step, const QString& tableName = QString()) {
+        error = stepError(step, db.lastError(), tableName);
         return false;
     };
     // The application id goes in first. outputtarget.cpp tells a database of ours by this id.
     if (!db.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)))
-        return fail();
+        return fail(Step::ApplicationId);
     // Tables and columns marked addedLater are skipped, so a new template starts without them.
     for (const Table& t : tables()) {
         if (t.addedLater)
@@ -331,7 +418,7 @@
                 names << c.name;
         }
         if (!db.exec(createTableSql(t, names, true)))
-            return fail();
+            return fail(Step::CreateTable, t.name);
     }
     namespace users = table::users;
     Row<users::Table> administrator;
@@ -346,7 +433,7 @@
         .set(users::computer, QString())
         .set(users::state, QStringLiteral("离线"));
     if (!db.insertRow(administrator))
-        return fail();
+        return fail(Step::Administrator);
     namespace diary = table::diary;
     Row<diary::Table> sample;
     // kSampleDiaryText is a plain char array, so it is converted from UTF-8 here.
@@ -355,10 +442,10 @@
         .set(diary::subject, QStringLiteral("学会做人"))
         .set(diary::content, QString::fromUtf8(kSampleDiaryText));
     if (!db.insertRow(sample))
-        return fail();
+        return fail(Step::SampleDiary);
     // A failed commit reports the transaction's own error rather than the database's last one.
     if (!tx.commit()) {
-        error = tx.error();
+        error = stepError(Step::Commit, tx.error());
         return false;
     }
     return true;
